The number parser fuzz harness leaves part of what the parsers promise unchecked. An accepted integer is read back only from its plain decimal text, so leading blanks, leading zeros and the hexadecimal prefixes are tested only if the fuzzer finds them. Nothing checks that a refusing non-throwing integer form leaves its target alone, or that the throwing range parser agrees with the non-throwing one. A number that ParseDecimalC accepts is checked only for being finite. The harness should cover these promises, including the float parser's comma and surrounding blanks, so that a regression stops the run.

The harness takes an arbitrary text, runs it through the parsers and compares the results with each other. For integers, an accepted v64 is turned into text by QString::number and read again by StrToInt64Strict. That covers one spelling. StrictConvert.h promises more: leading blanks, leading zeros, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", with no blank after the number. If one prefix stops working, both the throwing and the non-throwing form probably refuse it, so the agreement check between them still passes.

Another gap is in the out parameters. The header says that the non-throwing integer forms leave the value untouched where the strict form would raise. Today v64, v32 and vr start at 0, and no check says what they hold after a refusal. The range block also calls just TryStrToIntRangeStrict, so StrToIntRangeStrict is not compared with it there. Finally, when ParseDecimalC accepts the text, the result only has to be finite. It could differ from the float parser's value for the same text without failing that check.

I want to derive the spellings from a value that the parser has already accepted, and not write a second grammar in the harness to predict which texts are valid. A second grammar would need its own answer to what counts as a blank, and any disagreement could be the harness's own mistake. With a known value the expected result is simply that value, and the ordinary space is a blank under any reading. This also means that every accepted input exercises every prefix, with no need for the fuzzer to discover "0X" by mutation.

Take the text "255". Under the present lines v64 becomes 255 and the read-back parses "255" again. Under the new lines CheckIntegerSpellings also requires 255 from "  255", "00255", "$FF", "xFF", "XFF", "0xFF" and "0XFF", and it requires EConvertError for "255 ". The hexadecimal digits are in upper case because the header's own example, "$FFFFFFFF", is written that way. I leave lower case digits to the fuzzer's own texts.

Negative values need care. The header allows a sign before a hexadecimal number, so the spelling is "-" followed by the prefix and the magnitude. Negating the smallest qint64 as a signed number overflows, which a fuzz build with sanitizers would report as a fault of the harness. I therefore compute the magnitude as quint64, which gives 9223372036854775808 for that value and the spelling "-$8000000000000000". The value fits 64 bits, so by the header it has to be accepted. Zero gets no sign and needs no special case.

For the untouched promise, 0 is a poor starting value, because a parser that clears its target on failure would go unnoticed. I start the three variables from kUntouched, which is -7717, and require that value after a refusal. It fits qint32, so one constant serves both widths. The check is blind only when a parser refuses a text and still writes exactly -7717, which is an acceptable loss. On success the existing comparisons decide, so a text that really means -7717 causes no false alarm.

The range parser shows the effect well. With the text "70000", lo 0 and hi 65535, okRange is false, and the present lines never look at vr. An implementation that stores 70000 before testing the bounds would pass. Under the new lines vr must still be -7717, and StrToIntRangeStrict must raise EConvertError for the same arguments. When the value is within the bounds, the throwing form must return what the non-throwing form stored.

For floats I start from a text that ParseDecimalC accepts. Its grammar allows just the point and no blanks, while the float parser also takes a comma and surrounding blanks, so each text the core reads should be read by StrToFloatStrict as the same value. For "1.5e3" the present check only establishes that 1500 is finite. The new function keeps that check and expects 1500 from "1.5e3", "1,5e3" and " 1.5e3 ", while the core must refuse the last of these. I do not test the opposite direction, from any text the float parser accepts back to the core, because that would need the parser's exact set of blanks. I also make no claim about the float target after a refusal, since the header states that promise for the integer forms.

These are the harness's own tests, so what matters is that they hold for the parsers as documented. Each expectation comes from a sentence in the header. A spelling that is wrongly refused makes the strict parser throw out of the harness, which ends the run just as a failed FUZZ_CHECK does, and the existing decimal read-back already behaves that way. The cost is a handful of extra short parses per accepted input, which I consider small. The comment at the top also has to name the wider set of properties.

@@ -1,6 +1,8 @@
 // The strict number parsers on any text: each width gives a value in its range or the
 // conversion error, the throwing and the non-throwing forms agree, and a value given reads
-// back from its own decimal text.
+// back from its own decimal text and from the other spellings the parsers document. A refusal
+// by a non-throwing integer form leaves its target alone, and what the decimal core reads, the
+// float parser reads alike.
 #include "common/Errors.h"
 #include "common/StrictConvert.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -21,16 +23,40 @@
     return false;
 }
 
+// What the target of a non-throwing integer form holds before the call, and so after a refusal.
+constexpr qint32 kUntouched = -7717;
+
+// The other spellings the integer parsers document: leading blanks, leading zeros and each
+// hexadecimal prefix give the same value; a blank after the digits is refused.
+void CheckIntegerSpellings(qint64 value)
+{
+    const QString sign = QLatin1String(value < 0 ? "-" : "");
+    // Negated as unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString decimal = QString::number(magnitude);
+    const QString hex = QString::number(magnitude, 16).toUpper();
+
+    FUZZ_CHECK(StrToInt64Strict(QLatin1String("  ") + sign + decimal) == value);
+    FUZZ_CHECK(StrToInt64Strict(sign + QLatin1String("00") + decimal) == value);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        FUZZ_CHECK(StrToInt64Strict(sign + QLatin1String(prefix) + hex) == value);
+    FUZZ_CHECK(Raises([&] { StrToInt64Strict(sign + decimal + QLatin1String(" ")); }));
+}
+
 void CheckIntegers(const QString &text, qint64 rangeMin, qint64 rangeMax)
 {
-    qint64 v64 = 0;
+    qint64 v64 = kUntouched;
     const bool ok64 = TryStrToInt64Strict(text, &v64);
+    FUZZ_CHECK(ok64 || v64 == kUntouched);
     FUZZ_CHECK(ok64 != Raises([&] { FUZZ_CHECK(StrToInt64Strict(text) == v64); }));
-    if (ok64)
+    if (ok64) {
         FUZZ_CHECK(StrToInt64Strict(QString::number(v64)) == v64);
+        CheckIntegerSpellings(v64);
+    }
 
-    qint32 v32 = 0;
+    qint32 v32 = kUntouched;
     const bool ok32 = TryStrToInt32Strict(text, &v32);
+    FUZZ_CHECK(ok32 || v32 == kUntouched);
     FUZZ_CHECK(ok32 == (ok64 && v64 >= std::numeric_limits<qint32>::min() && v64 <= std::numeric_limits<qint32>::max()));
     FUZZ_CHECK(ok32 != Raises([&] { FUZZ_CHECK(StrToInt32Strict(text) == v32); }));
     if (ok32)
@@ -43,8 +69,10 @@
     FUZZ_CHECK(okPort != Raises([&] { FUZZ_CHECK(StrToPortStrict(text) == v64); }));
 
     const qint64 lo = qMin(rangeMin, rangeMax), hi = qMax(rangeMin, rangeMax);
-    qint64 vr = 0;
+    qint64 vr = kUntouched;
     const bool okRange = TryStrToIntRangeStrict(text, lo, hi, &vr);
+    FUZZ_CHECK(okRange || vr == kUntouched);
+    FUZZ_CHECK(okRange != Raises([&] { FUZZ_CHECK(StrToIntRangeStrict(text, lo, hi) == vr); }));
     FUZZ_CHECK(okRange == (ok64 && v64 >= lo && v64 <= hi));
     if (okRange)
         FUZZ_CHECK(vr == v64);
@@ -67,6 +95,19 @@
     FUZZ_CHECK(back == v);
 }
 
+// What the common core reads, the float parser reads as the same value, with either decimal
+// separator and with blanks around it; the core itself refuses the blanks.
+void CheckDecimalSpellings(const QString &text, double value)
+{
+    FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(StrToFloatStrict(text) == value);
+    FUZZ_CHECK(StrToFloatStrict(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))) == value);
+    const QString spaced = QLatin1String(" ") + text + QLatin1String(" ");
+    FUZZ_CHECK(StrToFloatStrict(spaced) == value);
+    double c = 0;
+    FUZZ_CHECK(!ParseDecimalC(spaced, &c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +124,6 @@
     CheckFloat(text);
     double c = 0;
     if (ParseDecimalC(text, &c))
-        FUZZ_CHECK(std::isfinite(c));
+        CheckDecimalSpellings(text, c);
     return 0;
 }
